Several layouter tests can miss a wrong layout or crash on one. Three tests take a row's band as the fourth band on the first page, and only one of them checks that it is a detail band. The row order check can index past the end of its list. Overlapping body bands pass, and so does an amount whose wrapped lines spill below its band. The long note test says that a row's name stands with the note's first line but never checks it. Make these cases fail with a clear test failure, and keep the existing expectations.

These tests describe a layout in terms of bands and the texts inside them, so a check is only as good as the band it measures against. Some checks here measure against a band they have not identified, and others state a rule in a comment without testing it. I want a broken layout to end in an ordinary gtest failure in each of these places.

The clearest case is `document.pages[0].bands[3]`, which three tests use to mean the band of the first row. The index works only as long as exactly three bands come before the row, and one of those is probably the band of an empty page header. The growing text test at least asserts that the kind is `BandKind::Detail`. The test for a value too wide for its field and the money test assert nothing about the band's kind.

The assertion in the growing text test does not make the index safe either. If the layouter placed only three bands on the page, `bands[3]` would read past the end of the vector before `ASSERT_EQ` could look at the kind. That is undefined behaviour, and it may well take down the test executable instead of reporting one failed test.

So I look the band up by what it is: kind `Detail`, group and row. `PlacedBand` carries all three, and its comments say that a band longer than a page is recorded as parts. A helper in the fixture, `detailBand`, takes the document, a page index, a group and a row. It reports a failure if the page does not exist or does not hold exactly one such band, and it returns null when there is none, so the caller can stop with `ASSERT_NE`.

I considered simply adding a size check and a kind check before each `bands[3]`. That would prevent the bad read, but the tests would still depend on how many bands happen to precede the row, which none of them is about. It would also be no use for the long note, where I need the part of a given row on any page.

The row order check in the page filling test has a similar hazard. The comparison of `detailsPerPage` is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then reads `rows[row]` for ten rows. With a layout that lost the last row, `rows` would hold nine entries and `rows[9]` would be out of range. If I build the ten expected entries first and compare the two lists whole, the same nine-entry result becomes a plain mismatch. A surplus eleventh entry, which the loop ignores, fails this comparison as well.

`bandsPerPage` checks each body band on its own: its top is at least 0 and its bottom at most `kBodyBottom`, which is 1300. Take one band from 200 to 500 and the next from 400 to 700. Under the present lines both pass, although they print over each other for 100 twips. If I carry the previous bottom along, the second band is compared as 400 against 500 and fails. The carried value starts at 0, so the first body band is held to the same bound as today.

That check relies on the bands being stored from top to bottom. The expectations that compare a page's list of bands in order already assume this, and the layouter is described as breaking pages between bands, so stacked bands are its contract. Page headers and footers are still skipped, because the loop moves on before it reaches the position checks.

In the money test the problem is the window. The loop collects items from `detail.top` to `detail.top + 1000`, and 1000 has nothing to do with the band's height. Suppose the band stood at 400 with a height of 300, and the amount's last line stood at 780. The present loop would pick that line up, join the amount completely and pass, although the line lies below the band's bottom at 700.

With the window ending at the band's own bottom, that line is not collected and the joined text no longer equals `$1,234,567.50`. I also check that the first line stands at the band's top, that each later line stands right below the one before, and that the last one ends inside the band. This follows what `ReportElement` promises: a text that wraps makes its band taller. The limit of 500 twips per line and the comparison of the joined text both stay.

The long note test has a comment saying that each row's name stands with its note's first line. The loop records only which name came last, so a name at the foot of one page with the whole note starting on the next would still give the right joined text. I keep the page of each name and of each note line, and require the first line's page to be the name's page. The layouter's contract allows a split only between the lines of a wrapped text, so a split between the name and the first line is not permitted.

The same test should also tie the note's lines to the row's band. For each line I ask `detailBand` for the row's part on that line's page and check that the line lies within the part from top to bottom. I also require each note to end on a later page than it starts. Today the test only asserts more than two pages for both rows together, which would not show that each note really continues. The width limit of 1200 twips and the comparison with the full text remain.

`std::copy_if` and `std::back_inserter` are already used in the test for the wide value, and the helper adds `std::count_if` and `std::find_if`. I therefore include `<algorithm>` and `<iterator>` directly, and `<vector>` along with them, instead of relying on the Qt or gtest headers to bring them in.

No new fixture data is needed, because the existing reports already produce the layouts in question. What has to be pinned down is the relation between a row, its band and its texts. Nothing in the layouter changes, and each new expectation follows from its documented behaviour or from what neighbouring checks already assume, so the suite should keep passing. That still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +48,44 @@
 
     ReportDocument layout() const { return ReportLayouter(report, kPage).layout(data); }
 
-    // Each page's bands as "kind:group:row", and a check that the body bands stay between
-    // the page's top and its footer.
+    // Each page's bands as "kind:group:row", and a check that the body bands stand one below
+    // the other, without overlapping, between the page's top and its footer.
     static std::vector<QStringList> bandsPerPage(const ReportDocument& document) {
         std::vector<QStringList> pages;
         for (const ReportPage& page : document.pages) {
             QStringList bands;
+            int bottom = 0; // of the body band before
             for (const PlacedBand& band : page.bands) {
                 if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter)
                     continue;
-                EXPECT_GE(band.top, 0);
-                EXPECT_LE(band.top + band.height, kBodyBottom);
+                EXPECT_GE(band.top, bottom);
+                bottom = band.top + band.height;
+                EXPECT_LE(bottom, kBodyBottom);
                 bands.append(
                     QStringLiteral("%1:%2:%3").arg(int(band.kind)).arg(band.group).arg(band.row));
             }
             pages.push_back(bands);
         }
         return pages;
+    }
+
+    // The band of a group's row on a page (the first is 0), or the part of it standing there
+    // when the row is longer than a page. Fails unless the page has exactly one; null when it
+    // has none.
+    static const PlacedBand* detailBand(const ReportDocument& document, std::size_t page,
+                                        int group, int row) {
+        if (page >= document.pages.size()) {
+            ADD_FAILURE() << "there is no page " << page + 1;
+            return nullptr;
+        }
+        const std::vector<PlacedBand>& bands = document.pages[page].bands;
+        const auto isOfTheRow = [group, row](const PlacedBand& band) {
+            return band.kind == BandKind::Detail && band.group == group && band.row == row;
+        };
+        EXPECT_EQ(std::count_if(bands.begin(), bands.end(), isOfTheRow), 1)
+            << "bands of row " << group << ":" << row << " on page " << page + 1;
+        const auto found = std::find_if(bands.begin(), bands.end(), isOfTheRow);
+        return found != bands.end() ? &*found : nullptr;
     }
 
     static constexpr QSize kPage{3000, 1500};
@@ -86,8 +111,10 @@
     // Page 1 holds the title and the group header besides three rows; the later pages the
     // repeated header and three rows, as a fourth would reach into the footer.
     EXPECT_EQ(detailsPerPage, (std::vector<int>{3, 3, 3, 1}));
+    QStringList everyRow;
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(rows[row], kDetail + ":0:" + QString::number(row));
+        everyRow.append(QStringLiteral("%1:0:%2").arg(kDetail).arg(row));
+    EXPECT_EQ(rows, everyRow);
 
     EXPECT_EQ(pageLines(document.pages[0]),
               (QStringList{"Title", "A", "A1|1", "A2|2", "A3|3", "Page 1 of 4"}));
@@ -161,8 +188,9 @@
     addGroup("A", 1, text);
 
     const ReportDocument document = layout();
-    const PlacedBand& detail = document.pages[0].bands[3];
-    ASSERT_EQ(detail.kind, BandKind::Detail);
+    const PlacedBand* band = detailBand(document, 0, 0, 0);
+    ASSERT_NE(band, nullptr);
+    const PlacedBand& detail = *band;
     std::vector<const PageItem*> lines =
         itemsBetween(document.pages[0], detail.top + 200, detail.top + detail.height);
     ASSERT_GE(lines.size(), 3u);
@@ -187,7 +215,9 @@
     data.addRow({name, 1, "fresh"});
 
     const ReportDocument document = layout();
-    const PlacedBand& detail = document.pages[0].bands[3];
+    const PlacedBand* band = detailBand(document, 0, 0, 0);
+    ASSERT_NE(band, nullptr);
+    const PlacedBand& detail = *band;
     const std::vector<const PageItem*> items =
         itemsBetween(document.pages[0], detail.top, detail.top + detail.height);
     std::vector<const PageItem*> nameLines;
@@ -234,15 +264,23 @@
     // lines of its field, whole.
     report.detail.elements.push_back(element(Kind::Label, {1500, 0, 1500, 200}, "beside"));
     document = layout();
-    const PlacedBand& detail = document.pages[0].bands[3];
+    const PlacedBand* band = detailBand(document, 0, 0, 0);
+    ASSERT_NE(band, nullptr);
+    const int bandBottom = band->top + band->height;
     QString joined;
-    for (const PageItem* item : itemsBetween(document.pages[0], detail.top, detail.top + 1000)) {
+    int nextTop = band->top;
+    for (const PageItem* item : itemsBetween(document.pages[0], band->top, bandBottom)) {
         if (item->place.left() != 1000)
             continue;
         EXPECT_LE(metrics.horizontalAdvance(item->text), 500) << item->text.toStdString();
+        // The first line stands at the band's top, each other right below the one before.
+        EXPECT_EQ(item->place.top(), nextTop) << item->text.toStdString();
+        nextTop = item->place.bottom() + 1;
         joined += item->text;
     }
     EXPECT_EQ(joined, amount);
+    // The band has grown to hold the last line too.
+    EXPECT_LE(nextTop, bandBottom);
 }
 
 TEST_F(ReportLayouterTest, ANoteLongerThanAPageContinuesOnTheNextPages) {
@@ -257,10 +295,16 @@
 
     const ReportDocument document = layout();
     ASSERT_GT(document.pages.size(), 2u);
-    bandsPerPage(document); // no page overflows
+    bandsPerPage(document); // no page overflows, no bands overlap
     // Every page after the first opens with the store's repeated header; each row's name
-    // stands with its note's first line, and the note's lines follow in order over the pages.
-    std::vector<const PageItem*> notes[2];
+    // stands with its note's first line, and the note's lines follow in order over the pages,
+    // each inside the part of its own row's band.
+    struct NoteLine {
+        std::size_t page;
+        const PageItem* item;
+    };
+    std::vector<NoteLine> notes[2];
+    std::size_t namePages[2] = {};
     int row = -1;
     for (std::size_t page = 0; page < document.pages.size(); ++page) {
         const QStringList lines = pageLines(document.pages[page]);
@@ -270,19 +314,28 @@
             EXPECT_EQ(lines.first(), "A (continued)");
         }
         for (const PageItem* item : itemsBetween(document.pages[page], 0, kBodyBottom)) {
-            if (item->text == "A1")
-                row = 0;
-            else if (item->text == "A2")
-                row = 1;
-            else if (item->text.startsWith("word") && row >= 0)
-                notes[row].push_back(item);
-        }
-    }
-    for (const std::vector<const PageItem*>& lines : notes) {
+            if (item->text == "A1" || item->text == "A2") {
+                row = item->text == "A1" ? 0 : 1;
+                namePages[row] = page;
+            } else if (item->text.startsWith("word") && row >= 0) {
+                notes[row].push_back({page, item});
+            }
+        }
+    }
+    for (int noted = 0; noted < 2; ++noted) {
+        const std::vector<NoteLine>& lines = notes[noted];
+        ASSERT_FALSE(lines.empty()) << "row " << noted;
+        EXPECT_EQ(lines.front().page, namePages[noted]);
+        EXPECT_GT(lines.back().page, lines.front().page);
         QStringList texts;
-        for (const PageItem* line : lines) {
-            texts.append(line->text);
-            EXPECT_LE(QFontMetricsF(line->font.toQFont()).horizontalAdvance(line->text), 1200);
+        for (const NoteLine& line : lines) {
+            const PageItem& item = *line.item;
+            texts.append(item.text);
+            EXPECT_LE(QFontMetricsF(item.font.toQFont()).horizontalAdvance(item.text), 1200);
+            const PlacedBand* part = detailBand(document, line.page, 0, noted);
+            ASSERT_NE(part, nullptr);
+            EXPECT_GE(item.place.top(), part->top);
+            EXPECT_LE(item.place.bottom() + 1, part->top + part->height);
         }
         EXPECT_EQ(texts.join(' '), text);
     }
